The link view in the debugger shows the queues, the posted and pending messages, the cursor and the last commands, but leaves out other state that the IO object holds. Someone whose program misses keys, scrolls the wrong lines or stalls on a tape load cannot see why. Please also show function-key text still waiting for the key buffer, the modifiers, the stick and trigger bytes, the locate position, the scroll region, the function-key line, the stored block and the cassette. Long waiting text should stay readable. Lines that appear today must keep their wording and order.

link_view writes the command, reply and key queues, then the posted message, what is waiting to be posted and the cursor. After the cursor it goes straight to "Last commands, newest first:". IO holds more than that: modifier flags, stick and trigger bytes, a scroll region, a locate position, a stored block and the cassette state. None of these reaches the text, so the view can show that a command ran but not what state it left behind.

The key buffer is the clearest case. It is a FIFO of 20 entries, and IO keeps function-key bytes that did not fit in key_text_waiting until the buffer drains. Today a full buffer prints as "Key buffer (20):" and its bytes, with no hint that more text is queued behind it. Someone reading that would conclude that the rest of the text is lost, when it is only waiting.

The cassette has a similar gap. The "Waiting to be posted:" line can say "tape byte", but nothing tells whether a tape is open, whether it plays or records, or whether the motor runs. When that line says "nothing" during a load, a stopped motor and a missing tape look the same. IO already tracks all of this, including a const function, tape_write_failed, that reports a recording that lost data, so the view only has to read it.

I want the new information as separate lines instead of extra clauses on the existing ones. The debugger window puts the whole string into its text, and the debugger tests call link_view as well, so the current lines have to keep their exact wording and order. The keyboard lines go directly after the key buffer, because that is where the waiting text belongs. The locate position, scroll region, function-key line and stored block follow the cursor, and the cassette comes after them, before the command log.

Each group gets its own function in the unnamed namespace: keyboard, sub_processor and cassette. link_view is already a long run of appends, and putting eight more lines with their conditions into it would hide the order of the output. With three calls, the order can still be read from the body of link_view, and each function carries the comment that explains its own choices.

Two of the new lines print plain bytes, which is what the command log loop already does with r.bytes. I therefore put that loop into hex_bytes, which takes a pointer and a count, and let the log use it too. The log has to print as before, so the count I pass is the smaller of r.length and IO::command_record_bytes. For a command of 11 bytes, the present loop stops after 8 and the next statement adds " ... (11 bytes)". With hex_bytes the count is 8 and the same suffix follows. For a length of 1 and a byte of 0x81, both forms give " 0x81". The queue helper stays as it is, because a FIFO is read through at and offers no contiguous array.

The waiting text needs a limit of its own. It probably grows whenever another function key is pressed while the program is not reading keys, and a line with hundreds of bytes would be useless. I show the first 16 bytes, and the count in parentheses covers the whole text. Take a waiting text of 18 bytes, each 0x41. Today the view does not mention it at all. Afterwards it prints "Function key text to follow (18):", sixteen times " 0x41", and then " ...". A text of exactly 16 bytes gets no dots, since nothing is left out, and an empty text ends in "(0):", just like an empty queue.

key_text_waiting is a std::string, and plain char may be signed. Converting a negative char directly to the uint32_t that hex8 takes would give a huge value. Reading the string's data through a uint8_t pointer avoids this, so a byte of 0xC1 reaches hex8 as 0xC1.

I print the stick and trigger bytes in hex, as IO holds them, without naming a direction or a pressed state. Their declared initial values are 0x30 and 0xFF, but their declarations do not explain the individual bits, so any decoding here would be a guess. For the same reason the scroll region appears as its top and end: with the declared values it reads "Scroll region: top 0, end 4". The end probably lies one past the last line, since the display has four text lines, but printing the raw number is correct either way.

For the cassette, the motor is reported even when no tape is open, because the flag is independent of the file and a running motor without a tape is worth seeing. An IO with its declared initial values gives "Cassette: no tape, motor off". A recording with tape_bytes at 40000, tape_position at 7232 and the motor on gives "Cassette: recording, 40000 bytes, buffer position 7232 of 32768, motor on". If a part of it could not be written, ", recording incomplete" is added at the end.

All of this only reads. link_view takes a const IO, the fields are public, and tape_write_failed is const, so opening the debugger still cannot disturb the machine. No new include is needed. The comment at the top of the file describes the order of the output, so it has to name the new groups, and the comment at the log loop must speak of the smaller limit instead of a loop with two conditions.

A test should set fields on an IO and look for whole lines. The valuable cases are waiting texts of 0, 16 and 17 bytes, a waiting byte above 0x7F, no modifier and all four together, and a tape that plays, records or has failed to write. A log entry longer than eight bytes should be pinned as well, since that path now goes through hex_bytes. A check that compares the entire output would need the eight new lines, so I still have to confirm that the existing checks search for parts of the text.

@@ -1,7 +1,8 @@
 /*
  * Renders the state of the link as lines of text, reading the IO object without changing it.
- * link_view writes the three queues through one helper, then the posted and pending messages and
- * the cursor. Last comes the command log, walked backwards from the newest entry, with
+ * link_view writes the three queues through one helper and the rest of the keyboard after them,
+ * then the posted and pending messages, the cursor, the other state that commands work on and
+ * the cassette. Last comes the command log, walked backwards from the newest entry, with
  * command_name putting words to each number.
  */
 #include "debug/link_view.h"
@@ -52,6 +53,19 @@
     }
 }
 
+// How many bytes of the waiting function-key text are shown.
+constexpr int32_t key_text_shown = 16;
+
+// Each byte with a space before it, so that the result can follow a title directly.
+std::string hex_bytes(const uint8_t* bytes, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += hex8(bytes[i]);
+    }
+    return text;
+}
+
 // The count comes before the bytes, so an empty queue still gives a full line, ending in "(0):".
 std::string queue(const char* title, const FIFO& fifo) {
     std::string text = std::string(title) + " (" + std::to_string(fifo.size()) + "):";
@@ -62,12 +76,59 @@
     return text + "\n";
 }
 
+// What stands behind the key buffer: the function-key text that did not fit into it yet, the
+// modifiers, and the stick and trigger bytes as IO holds them.
+std::string keyboard(const IO& io) {
+    // The waiting text can be long, so only its start is shown; the count is that of all of it.
+    int32_t size = int32_t(io.key_text_waiting.size());
+    std::string text = "Function key text to follow (" + std::to_string(size) + "):";
+    text += hex_bytes(reinterpret_cast<const uint8_t*>(io.key_text_waiting.data()),
+                      size < key_text_shown ? size : key_text_shown);
+    text += size > key_text_shown ? " ...\n" : "\n";
+    std::string modifiers = std::string(io.ctrl_down ? " ctrl" : "") +
+                            (io.shift_down ? " shift" : "") +
+                            (io.kana_lock ? " kana-lock" : "") +
+                            (io.graph_lock ? " graph-lock" : "");
+    text += "Modifiers:" + (modifiers.empty() ? " all off" : modifiers) + "\n";
+    text += "Stick: " + hex8(io.stick_state) + ", F6 trigger: " + hex8(io.f6_trigger) +
+            ", space trigger: " + hex8(io.space_trigger) + "\n";
+    return text;
+}
+
+// State that commands work on, besides the cursor. The scroll region is given by the two numbers
+// that IO keeps.
+std::string sub_processor(const IO& io) {
+    std::string text = "Locate: column " + std::to_string(io.locate_x) + ", line " +
+                       std::to_string(io.locate_y) + "\n";
+    text += "Scroll region: top " + std::to_string(io.scroll_top) + ", end " +
+            std::to_string(io.scroll_end) + "\n";
+    text += std::string("Function key line: ") + (io.function_key_line ? "shown" : "hidden") + "\n";
+    text += "Stored block:" + hex_bytes(io.stored_block, int32_t(sizeof(io.stored_block))) + "\n";
+    return text;
+}
+
+// The motor is shown without a tape too, since it can run with none open.
+std::string cassette(const IO& io) {
+    std::string text = "Cassette: ";
+    if (io.tape_playing || io.tape_recording)
+        text += std::string(io.tape_playing ? "playing, " : "recording, ") +
+                std::to_string(io.tape_bytes) + " bytes, buffer position " +
+                std::to_string(io.tape_position) + " of " + std::to_string(IO::tape_block);
+    else
+        text += "no tape";
+    text += io.tape_motor ? ", motor on" : ", motor off";
+    if (io.tape_write_failed())
+        text += ", recording incomplete";
+    return text + "\n";
+}
+
 } // namespace
 
 std::string link_view(const IO& io) {
     std::string text = queue("Command being received", io.command_queue);
     text += queue("Replies waiting", io.reply_queue);
     text += queue("Key buffer", io.key_buffer);
+    text += keyboard(io);
     text += "Message posted: ";
     // Bit 0 of the third latch tells whether a message is posted; without it the other two latches
     // are not shown.
@@ -85,6 +146,8 @@
     text += "Cursor: column " + std::to_string(io.cursor_x) + ", line " +
             std::to_string(io.cursor_y) + (io.cursor_visible ? ", shown" : ", hidden") +
             (io.direct_print ? ", printing directly" : "") + "\n";
+    text += sub_processor(io);
+    text += cassette(io);
     text += "Last commands, newest first:\n";
     // commands_run is a running total and can exceed the log, so the number of entries shown is
     // capped at the log's size. Before the log has filled, only the slots used so far are visited.
@@ -103,12 +166,10 @@
         text += ' ';
         text += command_name(r.bytes[0] & 0x7F);
         text += ':';
-        // length is that of the whole command and may exceed the bytes recorded, so both limits
-        // are needed; the total is added when bytes were left out.
-        for (int32_t i = 0; i < r.length && i < IO::command_record_bytes; ++i) {
-            text += ' ';
-            text += hex8(r.bytes[i]);
-        }
+        // length is that of the whole command and may exceed the bytes recorded, so the smaller
+        // of the two limits the bytes shown; the total is added when bytes were left out.
+        text += hex_bytes(r.bytes, r.length < IO::command_record_bytes ? r.length
+                                                                       : IO::command_record_bytes);
         if (r.length > IO::command_record_bytes)
             text += " ... (" + std::to_string(r.length) + " bytes)";
         text += "\n";
